The F12 test of a running game only checks that a readable PNG 960 pixels wide turns up in the right folder. Its program draws nothing, so a blank, stale or wrongly shaped picture would pass. Make the F12 tests show that the saved file holds exactly the screen the program drew, at the full 960 x 720, on the play screen and on the text screen. They should also show that several presses in one run each give a file of their own with the screen of that moment, and that the program still receives keys afterwards.

The F12 test starts the real game with a small program that installs the key handler and then spins on key_down(1). A second thread pushes F12 down and up, waits for a file whose name begins with korvanex-, and sends the quit event. Afterwards the test checks the exit status, that there is one file, that read_png accepts it, and that its width is 960. It says nothing about what the picture shows.

That leaves a real gap between the two halves of the feature. The other screenshot tests in this file hand a made-up picture to save_screenshot and compare every pixel, but the step from the running machine's screen to that function is only exercised here, and here the pixels are ignored. If the game saved a black picture, an old one, or one with the wrong palette, this test would still pass.

Take a concrete input. Suppose F12 saved an all-black PNG of 960 x 600. Under the present checks png.ok is true, png.width is 960, shots.size() is 1, and the case passes. With the new checks the same file fails twice: the height is 600 instead of 720, and the pixels differ from those of the screen that the program drew.

To compare pixels I need a screen with something on it. The program therefore switches to mode 0x13 with textmode and copies a frame to 0xA0000 with dosmemputl, which is how a program reaches the play screen through the run-time. The frame holds index i + i / 320 at pixel i, cut to a byte. Pixel 0 gets index 0, and pixel 320, the first of row 1, gets 321, which is 65 as a byte. Each row starts 65 further on than the one above it, so no two of the 200 rows are alike and a shifted or swapped row shows up.

For the expected value I take the machine's own Picture straight after drawing, and pass it through colour_picture and screenshot_of. I could write expected colours by hand instead, but that would repeat the palette and the scaling in the test. This file already leaves the scaling to screenshot_of, and colour_picture is declared as the screen in true colour as a screenshot shows it. So the check covers exactly the untested link: which screen reaches the file.

Timing needs care. At present the player thread may press F12 before the program has done anything, which is harmless when nothing is drawn. Now the program sets an atomic after it has kept the picture, and the player waits for it. The atomic also orders the write of the picture before the main thread's read, because the player thread is joined first. I also wait 200 milliseconds before each press, since the window shows a drawing a little after it is made. The saved picture probably comes from the machine's screen directly, but the test should not depend on that.

One screen and one press are still not enough. A game that kept the first picture and saved it every time would pass, and so would one that stopped taking keys after F12. So I want a second test in which one run goes from a text screen to the play screen, moved on by ENTER, with F12 pressed once on the first screen and twice on the second. The text screen also matters because it takes a different path to true colour: it is made of character cells and not of palette indices.

The two presses on the same screen pin down that a press always gives a file of its own. They may well fall in the same second, in which case the second file gets a numbered name. If the third press overwrote or skipped a file, the wait for a third name would run out and shots.size() would be 2 instead of 3.

Several files in one folder raise the question of which belongs to which press. The names cannot tell: the numbered name sorts before the plain one of the same second, and a directory listing promises no order at all. So each press looks for one more file than is already known and appends the name that is new, which keeps shots in the order of the presses. For that screenshots_in has to wait for a given count instead of for the first file; with a count of 1 it waits as it does today.

There is a trap in the key handler. setkeyhandler installs the routine only when the game's state says that it is not installed yet, and that state is global, while each run has a machine of its own. The present test runs twice in one process without noticing, because its program never needs a key. A later run that waits for ENTER would probably wait in vain. Starting each run with game = GameState{} is the documented way to start the program afresh, so the shared code does that.

With two tests starting the game the same way, the set-up belongs in one function: the dummy SDL drivers, the options, the player thread, the quit at the end and the join. Copying about twenty lines of thread handling would invite the two copies to drift apart. The quit is sent whatever the player function managed to do, so a missing file or a lost key still ends as a failed check and not as a hang.

The join deserves a small correction on the way. Today player.join() is called unconditionally, but the thread exists only once started has been called. If no window opens, run_real_game returns 1 without that, and joining an empty std::thread throws, which inside the shared function would come before the status check and hide its useful message. Checking joinable() first lets the status check speak.

In the new test ENTER is held down until the program reports its second screen, and only then released. A quick tap would normally be seen as well, but holding the key removes any doubt about whether the program read the table in between. Scan code 28 is the make code that ENTER sends. If the program never moves on, the test stops at the check on drawn, whose message says that ENTER did not arrive.

The existing checks stay: status 0, one file, a readable PNG and the width of 960 for both folder cases, now joined by the height and the pixels. I leave the two folder cases as they are, because the order in which the folder is chosen has little to do with what F12 saves. The cost is a fraction of a second of pauses for the added presses, which is a fair price for knowing that a player gets the picture on the screen.

@@ -4,8 +4,9 @@
  * whole, and F12 in a running game. The tests use real files in scratch folders and set
  * environment variables for each case. The expected pixels come from screenshot_of, so the file
  * tests compare what was saved with what was meant to be saved and do not judge the scaling
- * itself. One test kills a child process and times the kill with inotify; the last plays from a
- * second thread.
+ * itself. One test kills a child process and times the kill with inotify; the F12 tests run a
+ * small program in place of the game, play it from a second thread and expect the screens that the
+ * program drew.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -25,9 +29,13 @@
 #include "child_process.h"
 #include "environment_setting.h"
 #include "input/keyboard.h"
+#include "platform/machine.h"
+#include "platform/runtime.h"
+#include "platform/sdl/colour_picture.h"
 #include "platform/sdl/pictures_folder.h"
 #include "platform/sdl/screenshot.h"
 #include "png_reading.h"
+#include "state/game_state.h"
 #include "test_machine.h"
 #include "window_events.h"
 
@@ -42,6 +50,18 @@
     for (std::size_t i = 0; i < screen.pixels.size(); i += 7)
         screen.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 40503u);
     return screen;
+}
+
+// Draws a play screen from inside a running program and returns what the machine then shows.
+platform::Picture draw_play_screen() {
+    std::vector<std::uint8_t> frame(platform::screen_pixels);
+    // Each row starts 65 indices (of 256) after the one above it, so no two of the 200 rows are
+    // alike.
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i + i / platform::screen_width);
+    platform::textmode(0x13);
+    platform::dosmemputl(frame.data(), platform::screen_pixels / 4, 0xA0000);  // 4-byte words
+    return platform::machine().screen.picture();
 }
 
 TEST(PicturesFolder, TheUserDirsLineIsReadAsTheShellWouldWithoutOne) {
@@ -303,8 +323,9 @@
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
 }
 
-// The screenshots in a folder; waits for the first for up to `seconds`.
-std::vector<std::string> screenshots_in(const std::filesystem::path& folder, int seconds) {
+// The screenshots in a folder; waits for up to `seconds` until there are `count` of them.
+std::vector<std::string> screenshots_in(const std::filesystem::path& folder, std::size_t count,
+                                        int seconds) {
     std::vector<std::string> shots;
     poll_until(
         [&] {
@@ -317,16 +338,66 @@
             for (const auto& entry : std::filesystem::directory_iterator(folder, error))
                 if (entry.path().filename().string().starts_with("korvanex-"))
                     shots.push_back(entry.path().filename().string());
-            return !shots.empty();
+            return shots.size() >= count;
         },
         std::chrono::seconds(seconds));
     return shots;
 }
 
-TEST(RealGameScreenshots, F12SavesIntoThePicturesFolderOrElseTheGamesOwn) {
+// Presses F12 and adds the name of the new screenshot to `shots`, which holds the names of the
+// earlier ones in the order of the presses. Adds nothing when none comes within 20 seconds.
+void press_f12(std::uint32_t window, const std::filesystem::path& folder,
+               std::vector<std::string>& shots) {
+    // The window shows a drawing a little after it is made, and a player presses F12 at what the
+    // window shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    push_key(SDL_SCANCODE_F12, true, window);
+    push_key(SDL_SCANCODE_F12, false, window);
+    for (const std::string& name : screenshots_in(folder, shots.size() + 1, 20))
+        if (std::ranges::find(shots, name) == shots.end()) shots.push_back(name);
+}
+
+// Checks that a file holds this screen of the machine, whole.
+void expect_screen(const std::filesystem::path& file, const platform::Picture& screen,
+                   const char* what) {
+    const ReadPng png = read_png(file);
+    ASSERT_TRUE(png.ok) << what;
+    EXPECT_EQ(png.width, 960) << what;
+    EXPECT_EQ(png.height, 720) << what;
+    EXPECT_EQ(argb_pixels(png), platform::screenshot_of(platform::colour_picture(screen)).pixels)
+        << what;
+}
+
+// Runs `program` as the game in `folder` and returns the exit status. Once the window is open,
+// `play` runs on a thread of its own, and the window is closed when it returns.
+int play_real_game(const std::filesystem::path& folder, const std::function<void()>& program,
+                   const std::function<void(std::uint32_t)>& play) {
     // SDL's dummy drivers need neither a display nor a sound device.
     const EnvironmentSetting video("SDL_VIDEODRIVER", "dummy");
     const EnvironmentSetting audio("SDL_AUDIODRIVER", "dummy");
+    // An earlier run may have left its key handler marked as installed, and setkeyhandler would
+    // then not install it on this run's machine.
+    game = GameState{};
+    RealGameOptions options;
+    options.data_directory = data_directory;
+    options.current_directory = folder;
+    options.program = program;
+    std::thread player;
+    options.started = [&](std::uint32_t window) {
+        // The window's number is captured by value because the parameter is gone once this
+        // callback returns, while the thread runs on.
+        player = std::thread([&play, window] {
+            play(window);
+            push_quit();
+        });
+    };
+    const int status = run_real_game(options);
+    // Without a window there is no player to wait for.
+    if (player.joinable()) player.join();
+    return status;
+}
+
+TEST(RealGameScreenshots, F12SavesIntoThePicturesFolderOrElseTheGamesOwn) {
     ScratchDirectory scratch;
     const auto game_folder = scratch.path() / "game";
     const auto home = scratch.path() / "home";
@@ -348,42 +419,67 @@
         const EnvironmentSetting no_pictures("XDG_PICTURES_DIR", nullptr);
         const EnvironmentSetting config("XDG_CONFIG_HOME", nullptr);
         const EnvironmentSetting home_setting("HOME", home.c_str());
-        RealGameOptions options;
-        options.data_directory = data_directory;
-        options.current_directory = game_folder;
-        // The program never returns by itself, so the run lasts until the quit event that the
-        // player thread sends.
-        options.program = [] {
+        platform::Picture screen;
+        std::atomic<bool> drawn{false};
+        std::vector<std::string> shots;
+        const int status = play_real_game(
+            game_folder,
+            // The program never returns by itself, so the run lasts until the window is closed.
+            [&] {
+                setkeyhandler();
+                screen = draw_play_screen();
+                drawn = true;
+                while (!key_down(1)) {  // ESC, which never comes
+                }
+            },
+            [&](std::uint32_t window) {
+                if (poll_until([&] { return drawn.load(); })) press_f12(window, c.expected, shots);
+            });
+        EXPECT_EQ(status, 0) << c.what;
+        ASSERT_EQ(shots.size(), 1u) << c.what;
+        expect_screen(c.expected / shots[0], screen, c.what);
+        std::filesystem::remove(c.expected / shots[0]);
+    }
+}
+
+TEST(RealGameScreenshots, EachF12SavesTheScreenOfItsMomentAndTheGameGoesOn) {
+    ScratchDirectory dir;
+    const EnvironmentSetting pictures("XDG_PICTURES_DIR", dir.path().c_str());
+    std::array<platform::Picture, 2> screens;
+    std::atomic<int> drawn{0};  // how many of the screens the program has drawn
+    std::vector<std::string> shots;
+    const int status = play_real_game(
+        dir.path(),
+        [&] {
             setkeyhandler();
+            platform::textmode(3);  // anything but 0x13 is the text screen
+            platform::console_printf("PRESS ENTER\n");
+            screens[0] = platform::machine().screen.picture();
+            drawn = 1;
+            while (!key_down(28)) {  // ENTER
+            }
+            screens[1] = draw_play_screen();
+            drawn = 2;
             while (!key_down(1)) {  // ESC, which never comes
             }
-        };
-        std::thread player;
-        std::vector<std::string> shots;
-        options.started = [&](std::uint32_t window) {
-            // The window's number is captured by value because the parameter is gone once this
-            // callback returns, while the thread runs on. The captured references outlive the
-            // thread, which is joined below.
-            player = std::thread([&, window] {
-                push_key(SDL_SCANCODE_F12, true, window);
-                push_key(SDL_SCANCODE_F12, false, window);
-                // The quit must wait for the file, or the game could end before the screenshot is
-                // taken. It is sent even when no file came within 20 seconds, so a failure shows
-                // as a wrong count and not as a hang.
-                shots = screenshots_in(c.expected, 20);
-                push_quit();
-            });
-        };
-        EXPECT_EQ(run_real_game(options), 0) << c.what;
-        // Joined before `shots` is read, since the other thread fills it; destroying a thread that
-        // was not joined would also end the program.
-        player.join();
-        ASSERT_EQ(shots.size(), 1u) << c.what;
-        const ReadPng png = read_png(c.expected / shots[0]);
-        EXPECT_TRUE(png.ok) << c.what;
-        EXPECT_EQ(png.width, 960) << c.what;
-        std::filesystem::remove(c.expected / shots[0]);
-    }
+        },
+        [&](std::uint32_t window) {
+            if (!poll_until([&] { return drawn == 1; })) return;
+            press_f12(window, dir.path(), shots);
+            // ENTER stays down until the program has moved on, so it cannot be missed.
+            push_key(SDL_SCANCODE_RETURN, true, window);
+            const bool went_on = poll_until([&] { return drawn == 2; });
+            push_key(SDL_SCANCODE_RETURN, false, window);
+            // Twice on the same screen, and as a rule within the same second.
+            for (int press = 0; went_on && press < 2; ++press)
+                press_f12(window, dir.path(), shots);
+        });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(drawn.load(), 2) << "ENTER did not reach the program after F12";
+    ASSERT_EQ(shots.size(), 3u);
+    expect_screen(dir.path() / shots[0], screens[0], "the text screen");
+    expect_screen(dir.path() / shots[1], screens[1], "the play screen");
+    expect_screen(dir.path() / shots[2], screens[1], "the play screen again");
 }
 
 }  // namespace
